The account tests save and load an account at the root of a portable_storage only. `account_base::store` and `account_base::load` also accept a parent section, and no test uses it, so a mistake in how that parent is passed on would go unnoticed. Please cover it: two accounts kept in separate sections of one storage should survive a trip through a binary blob and come back each with its own keys and creation time. The root should stay free of account entries, and loading from that root should succeed and leave an already loaded account as it was.

`account_base::store` and `account_base::load` both take an `hsection hparent` that defaults to null, and null stands for the root of the storage. The round-trip test loads its second account with `b.load(read)`, so it takes the default. Under that default, an implementation that honours `hparent` and one that ignores it behave identically. The parent is a documented part of the interface, yet nothing in these tests would fail if it were dropped.

One account in one section would already catch a parent that is ignored on one side only. It would not catch every mistake if both sides ignored it, because `store` and `load` would then agree with each other at the root. I therefore use two accounts in two sections, named `first` and `second`, and I also look at the root directly. With two accounts, a store that ignores the parent overwrites the first account with the second. The look at the root shows where the entries went, independently of `load`.

The root check has two halves, because the account writes two kinds of entry. `open_section` for `m_keys` with a null parent and `create` set to false must return null, and `get_value` for `m_creation_timestamp` at the root must return false. Checking both matters, since the parent could be passed on for the key section and forgotten for the timestamp. I make these checks on the storage read back from the blob, so the section names and nesting have to survive the binary form as well.

As an example, suppose both accounts are created in the same second, with creation time 1000. In the present test, `b.load(read)` reads 1000 from the root, and the comparison holds whether or not the parent is respected. In the new test, a `load` that takes the timestamp from the root finds nothing there and leaves a default-constructed account at 0, so the comparison of 1000 with 0 fails. If `store` wrote the timestamp to the root instead, `get_value` would return true and `EXPECT_FALSE` would fail.

The equal creation times also show what the timestamp cannot do: it does not tell the two accounts apart when both `generate` calls fall within one second. The keys do that, because each `generate` draws independent random pairs. If `load` mixed up the sections, the key comparisons would fail even with identical times. I leave the timestamps as `generate` sets them, since overwriting one in the storage would only make the comparison with its source account harder to follow.

The last case is a load from the root after the account has already been filled from its section. The contract of `load` says that a missing entry leaves its member as it was and that only an entry that cannot be converted makes it return false. The root holds just the two sections, so `load(read)` should return true and the account should still equal the one it came from. Starting from a filled account makes this meaningful, because a load that reset its members would be caught.

The new test needs the same five comparisons as the round trip, and needs them three times. Copying them would add fifteen nearly identical lines, so I move them into a helper, `expect_same_account`, and let the round trip call it too. It still compares both secret keys, both public keys and the creation time, with the same `EXPECT_EQ` strength. A failure inside a shared helper reports the helper's own line, so the helper takes a label and puts it in a `SCOPED_TRACE`, which tells the reader which pair differs.

The handles from `open_section` are asserted to be non-null before they are used. This matters more than usual here: a null handle passed as the parent means the root, so a missing section would silently turn the test back into the case that is already covered. Handles stay valid while entries are added elsewhere in the document, so both sections can be opened before either account is stored. The opening comment of the file gains a sentence about the shared storage, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks an account's life from its empty state to the wiping of its secret keys. Keys made by
  * generate are checked against the public keys derived from them, then sent through a
  * portable_storage blob and loaded into a second account. Hand-built storages cover entries that
- * load must skip, convert or refuse. The last test swaps in a global wipe observer and puts the
+ * load must skip, convert or refuse. Two accounts then share one storage, each under a section of
+ * its own. The last test swaps in a global wipe observer and puts the
  * old one back, since that hook and the list it fills outlive the account being destroyed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 #include "wallet_test_support.h"
 
 using dravenholt::account_base;
+
+namespace {
+// Compares the four keys and the creation time. The label tells which pair differs when a check
+// fails, since the reported line is the same for every caller.
+void expect_same_account(const char* label, const account_base& expected, const account_base& actual) {
+  SCOPED_TRACE(label);
+  const auto& ke = expected.get_keys();
+  const auto& ka = actual.get_keys();
+  EXPECT_EQ(ke.m_spend_secret_key, ka.m_spend_secret_key);
+  EXPECT_EQ(ke.m_view_secret_key, ka.m_view_secret_key);
+  EXPECT_EQ(ke.m_account_address.m_spend_public_key, ka.m_account_address.m_spend_public_key);
+  EXPECT_EQ(ke.m_account_address.m_view_public_key, ka.m_account_address.m_view_public_key);
+  EXPECT_EQ(expected.get_createtime(), actual.get_createtime());
+}
+}  // namespace
 
 TEST(account, fresh_account_is_zero) {
   const account_base a;
@@ -91,11 +107,7 @@
   // come from the storage.
   account_base b;
   ASSERT_TRUE(b.load(read));
-  EXPECT_EQ(a.get_keys().m_spend_secret_key, b.get_keys().m_spend_secret_key);
-  EXPECT_EQ(a.get_keys().m_view_secret_key, b.get_keys().m_view_secret_key);
-  EXPECT_EQ(a.get_keys().m_account_address.m_spend_public_key, b.get_keys().m_account_address.m_spend_public_key);
-  EXPECT_EQ(a.get_keys().m_account_address.m_view_public_key, b.get_keys().m_account_address.m_view_public_key);
-  EXPECT_EQ(a.get_createtime(), b.get_createtime());
+  expect_same_account("loaded from the root", a, b);
 }
 
 // A key entry of the wrong size is named in the log (without its bytes) and left out; a number
@@ -131,6 +143,41 @@
   account_base a;
   EXPECT_FALSE(a.load(stg));
   EXPECT_TRUE(capture.contains("Exception on unserializing: "));
+}
+
+TEST(account, two_accounts_share_a_storage_in_sections_of_their_own) {
+  account_base a, b;
+  a.generate();
+  b.generate();
+  keel::serialization::portable_storage stg;
+  auto first = stg.open_section("first", nullptr, true);
+  auto second = stg.open_section("second", nullptr, true);
+  // A null parent would mean the root, so the handles are checked before they are used.
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  a.store(stg, first);
+  b.store(stg, second);
+  std::string blob;
+  ASSERT_TRUE(stg.store_to_binary(blob));
+
+  keel::serialization::portable_storage read;
+  ASSERT_TRUE(read.load_from_binary(blob));
+  // Neither kind of entry may have gone to the root.
+  uint64_t created = 0;
+  EXPECT_EQ(nullptr, read.open_section("m_keys", nullptr, false));
+  EXPECT_FALSE(read.get_value("m_creation_timestamp", created, nullptr));
+  first = read.open_section("first", nullptr, false);
+  second = read.open_section("second", nullptr, false);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  account_base from_first, from_second;
+  ASSERT_TRUE(from_first.load(read, first));
+  ASSERT_TRUE(from_second.load(read, second));
+  expect_same_account("first section", a, from_first);
+  expect_same_account("second section", b, from_second);
+  // The root has no account entries, so loading from it succeeds and changes nothing.
+  EXPECT_TRUE(from_first.load(read));
+  expect_same_account("after a load from the root", a, from_first);
 }
 
 namespace {
